The StoredSettings tests leave much of the header's contract unpinned, so a regression could lose a player's settings while the suite stays green. Please cover: changes reaching the file at once, even if the process dies; numbers returning exactly, up to the int limits; infinities being refused; unread values of other types being kept; a third corrupt file; truncated, trailing or non-UTF-8 content; a living writer's temporary file; recovery after failed writes; changes made while a folder occupies the file's path; and the home-folder default and override order. Existing checks must stay, and the program itself must not change.

StoredSettings promises more in its header than these tests hold it to. The header says that every Set and DeleteKey that changes something rewrites the file at once, that Save retries after a failed write, and that values the game does not read are kept as they are. The tests should fail when one of those promises is broken, and for several of them I doubt that any test would. The work is therefore confined to tests, and every new expectation has to follow from the header or from a check that already passes.

The most important promise is that a value is on disk before the setter returns. A test that closes one StoredSettings and opens another cannot tell an immediate write from a write in the destructor. I want two tests here. One keeps a single object alive and looks at the file after each SetInt, SetFloat and DeleteKey. The other makes its changes in a forked child that ends with `_exit`, so no destructor runs and no Save is requested, and then reads the values back in the parent.

To look at the file independently, I add a small fixture member, `OnDisk`, that parses the text with nlohmann::json directly. Opening a second StoredSettings would also work, but then the class would be judging its own output, and loading has side effects such as setting a corrupt file aside. Parsing with exceptions off gives a discarded value for bad text. `contains` is false on such a value, while `value` throws on it, which gtest reports as a failure, so a broken file cannot pass as a good one where a value is expected.

Numbers need their own test. INT_MAX and INT_MIN should come back after a restart, and so should floats that have no short decimal form, such as 1.0f / 3.0f. I also include 2.0f, because a whole float could be written as a plain 2 and then read as an int, which the header rules out. I leave out FLT_MAX: whether it survives probably depends on how the float is widened and range-checked, and the header does not settle that.

The range check in the present type test uses one value, 99999999999, which is far above the int range. That leaves the boundary itself and the negative side open. With a file holding 2147483648 under "Above", `GetInt("Above", 7)` should give 7, while 2147483647 under "Most" should give 2147483647. An off-by-one comparison would pass the present check on 99999999999 and fail on one of these two. The mirror pair, -2147483649 and -2147483648, does the same for the lower end.

A float that is not finite is refused with an error line, according to the header. The type test tries NAN on a key that has no value yet, which says nothing about infinities or about a value already stored. The new test stores 0.5f and then tries NAN, INFINITY and -INFINITY on the same key. After each attempt there should be one more error, and both memory and file should still hold 0.5f.

The type test also claims in its name that other values are kept, but its closing lines search the saved text for only one of them, the string "Name". I extend the input with a boolean, a null and a nested object, and compare the whole document with the one read before the change, with only MasterVolume altered to 0.25. The text searches stay. I compare with `==` inside EXPECT_TRUE and stream the file text, because gtest's own printing of a json value is awkward: the type looks like a container of itself.

For corrupt files, the present test stops at the second one, which goes to `.corrupt.1`. The header describes a continuing sequence, so a third file should go to `.corrupt.2` and leave the first two intact. Before writing it I open the settings once more and expect the error count to remain 2, since a file already set aside should not be reported again. After a third file containing only `{"Locale": 3`, the count should be 3.

The table of damaged files covers numbers and nesting, but its entries have no truncated text, no second object after the first and no invalid UTF-8. These are likely forms of damage, and in all three a reader could salvage a Locale key and carry on. Take `{"Locale": 3}` followed on the next line by `{"Locale": 5}`. Today no entry exercises it; with the new entry, HasKey must be false after loading, the text must end up in the `.corrupt` file, and the first error must contain "line 2, ". I match only the line for these entries, because the exact column at the end of input is a parser detail.

Temporary files need a counterpart to the leftover check. The AtomicFile header says temporaries are removed when their writer's process is gone, so a cleanup that removed every temporary would satisfy a test that only looks at a dead writer's file. I fork a child that blocks on a pipe, write a temporary under its pid, and save through StoredSettings. The temporary must be unchanged while the child lives. Once the child has been reaped, the next successful write must remove it. A real child process is better than the test's own pid, because the case that matters is a second running game.

Recovery from a failed write is the next gap. The existing failure test ends with Save returning false on a path that never becomes writable. The new test loads first, with nothing in the way, and only then puts a plain file where the folder belongs. I choose that order so that the test depends on write failures alone, not on how loading treats a path beneath a plain file.

Two changes while blocked should give exactly one error. Once the obstacle is removed, Save should return true and the file should hold both values that were set meanwhile. An ordinary change then has to succeed as well. Running the same sequence twice shows that a second run of failures gets its own error line. If the class reported only the first failure of its lifetime, the second pass would see 0 errors instead of 1. I clear the captured errors at the start of each pass, so the count belongs to that pass.

The test with a folder in place of the file checks that the folder is still there, but it changes no setting before doing so. I add a SetInt, expect the value to be kept in memory, and then expect the folder to be still present, still empty and without a `.corrupt` neighbour. I make no claim about the number of error lines after that SetInt, because the header does not say whether a refused save is reported again.

Finally, the default path test covers the override and XDG_CONFIG_HOME, but not the `~/.config` fallback, nor that the override wins while XDG_CONFIG_HOME is set. Both fit as nested ScopedEnv scopes, which restore the variables in reverse order. I assume `~` is taken from HOME, which is the usual reading and probably what the code does. The only new include is `<climits>`, for INT_MAX and INT_MIN.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,6 +28,11 @@
         });
     }
     void TearDown() override { Log::SetSink(previousSink); }
+
+    // The file as it is now, read without StoredSettings; a discarded value when it is not JSON.
+    nlohmann::json OnDisk() const {
+        return nlohmann::json::parse(test::ReadText(file), nullptr, /*allow_exceptions=*/false);
+    }
 
     test::TempDir dir;
     std::filesystem::path file = dir.path() / "battle" / "settings.json";
@@ -53,8 +59,87 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(StoredSettingsTest, EveryChangeIsInTheFileWhenTheCallReturns) {
+    StoredSettings settings(file);
+    settings.SetInt("Locale", 4);
+    EXPECT_EQ(OnDisk().value("Locale", -1), 4);
+    settings.SetFloat("MasterVolume", 0.5f);
+    EXPECT_EQ(OnDisk().value("MasterVolume", -1.0f), 0.5f);
+    settings.SetInt("Locale", 5);
+    EXPECT_EQ(OnDisk().value("Locale", -1), 5);
+    settings.DeleteKey("Locale");
+    EXPECT_FALSE(OnDisk().contains("Locale"));
+    settings.DeleteKey("NeverSet");
+    EXPECT_EQ(OnDisk().value("MasterVolume", -1.0f), 0.5f);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StoredSettingsTest, ChangesSurviveAProcessThatDiesWithoutCleaningUp) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        StoredSettings settings(file);
+        settings.SetFloat("MasterVolume", 0.3f);
+        settings.SetInt("Locale", 4);
+        settings.SetInt("Removed", 1);
+        settings.DeleteKey("Removed");
+        ::_exit(errors.empty() ? 0 : 1);  // no destructor runs, and nobody called Save
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    StoredSettings restarted(file);
+    EXPECT_EQ(restarted.GetFloat("MasterVolume", 1.0f), 0.3f);
+    EXPECT_EQ(restarted.GetInt("Locale", -1), 4);
+    EXPECT_FALSE(restarted.HasKey("Removed"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StoredSettingsTest, NumbersComeBackExactlyUpToTheLimitsOfInt) {
+    const std::vector<float> floats = {0.1f, 1.0f / 3.0f, -0.7f, 1e-20f, 1e20f, 2.0f};
+    {
+        StoredSettings settings(file);
+        settings.SetInt("Largest", INT_MAX);
+        settings.SetInt("Smallest", INT_MIN);
+        for (size_t i = 0; i < floats.size(); ++i) settings.SetFloat("Float" + std::to_string(i), floats[i]);
+    }
+    StoredSettings restarted(file);
+    EXPECT_EQ(restarted.GetInt("Largest"), INT_MAX);
+    EXPECT_EQ(restarted.GetInt("Smallest"), INT_MIN);
+    for (size_t i = 0; i < floats.size(); ++i) {
+        const std::string name = "Float" + std::to_string(i);
+        EXPECT_EQ(restarted.GetFloat(name), floats[i]) << name;
+        EXPECT_EQ(restarted.GetInt(name, -1), -1) << name;  // not even a whole one reads as an int
+    }
+
+    // The last values that fit an int, and the first ones that do not.
+    test::WriteText(file, R"({"Most": 2147483647, "Above": 2147483648, "Least": -2147483648, "Below": -2147483649})");
+    StoredSettings edited(file);
+    EXPECT_EQ(edited.GetInt("Most", 7), INT_MAX);
+    EXPECT_EQ(edited.GetInt("Above", 7), 7);
+    EXPECT_EQ(edited.GetInt("Least", 7), INT_MIN);
+    EXPECT_EQ(edited.GetInt("Below", 7), 7);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StoredSettingsTest, ARefusedFloatLeavesThePreviousValue) {
+    StoredSettings settings(file);
+    settings.SetFloat("MasterVolume", 0.5f);
+    size_t refused = 0;
+    for (float value : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(value);
+        settings.SetFloat("MasterVolume", value);
+        ++refused;
+        EXPECT_EQ(errors.size(), refused);
+        EXPECT_EQ(settings.GetFloat("MasterVolume"), 0.5f);
+        EXPECT_EQ(OnDisk().value("MasterVolume", -1.0f), 0.5f);
+    }
+}
+
 TEST_F(StoredSettingsTest, TypesReadAsTheyWereWrittenAndOtherValuesAreKept) {
-    test::WriteText(file, R"({"Locale": 2, "MasterVolume": 0.5, "Name": "kept", "Big": 99999999999})");
+    test::WriteText(file, R"({"Locale": 2, "MasterVolume": 0.5, "Name": "kept", "Big": 99999999999,
+        "Fullscreen": true, "Nothing": null, "Keys": {"Jump": [32, "Space"], "Stick": {"Zone": -1.5}}})");
+    nlohmann::json expected = OnDisk();
     {
         StoredSettings settings(file);
         EXPECT_EQ(settings.GetFloat("Locale", -1.0f), 2.0f);  // an int reads as a float
@@ -68,6 +153,9 @@
     const std::string text = test::ReadText(file);
     EXPECT_NE(text.find("\"Name\": \"kept\""), std::string::npos) << text;
     EXPECT_EQ(text.find("VfxVolume"), std::string::npos) << text;
+    // Apart from the one value set, the document is what it was, whatever the types in it.
+    expected["MasterVolume"] = 0.25f;
+    EXPECT_TRUE(OnDisk() == expected) << text;
 }
 
 TEST_F(StoredSettingsTest, CorruptFileIsReportedOnceKeptAsideAndTreatedAsEmpty) {
@@ -92,6 +180,17 @@
     EXPECT_NE(errors[1].find("line 1, column 1"), std::string::npos) << errors[1];
     EXPECT_EQ(test::ReadText(file.string() + ".corrupt"), first);
     EXPECT_EQ(test::ReadText(file.string() + ".corrupt.1"), "[1, 2]");
+
+    // Once set aside it is not reported again, and a third one takes the next free name.
+    EXPECT_FALSE(StoredSettings(file).HasKey("Locale"));
+    EXPECT_EQ(errors.size(), 2u);
+    const std::string third = "{\"Locale\": 3";
+    test::WriteText(file, third);
+    EXPECT_FALSE(StoredSettings(file).HasKey("Locale"));
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(test::ReadText(file.string() + ".corrupt"), first);
+    EXPECT_TRUE(test::ReadText(file.string() + ".corrupt.1") == "[1, 2]");
+    EXPECT_EQ(test::ReadText(file.string() + ".corrupt.2"), third);
 }
 
 TEST_F(StoredSettingsTest, InterruptedWriteLeavesThePreviousSettingsReadable) {
@@ -113,6 +212,33 @@
     restarted.SetFloat("MusicVolume", 0.5f);  // the next write replaces the leftover
     EXPECT_EQ(StoredSettings(file).GetFloat("MusicVolume"), 0.5f);
     EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
+TEST_F(StoredSettingsTest, TheTemporaryOfALivingWriterIsLeftAlone) {
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        ::close(hold[1]);
+        char end;
+        (void)!::read(hold[0], &end, 1);  // lives until the test closes its end
+        ::_exit(0);
+    }
+    ::close(hold[0]);
+    const std::string half = "{\n  \"Locale\": 1";
+    const std::filesystem::path inUse = AtomicFile::TempPathFor(file, long(writer), 0);
+    test::WriteText(inUse, half);
+    StoredSettings(file).SetInt("Locale", 2);
+    EXPECT_EQ(OnDisk().value("Locale", -1), 2);
+    EXPECT_EQ(test::ReadText(inUse), half);
+
+    ::close(hold[1]);
+    ::waitpid(writer, nullptr, 0);
+    StoredSettings(file).SetInt("Locale", 3);  // its writer is gone now
+    EXPECT_EQ(OnDisk().value("Locale", -1), 3);
+    EXPECT_FALSE(std::filesystem::exists(inUse));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(StoredSettingsTest, FailedWritesAreReportedOncePerRunOfFailures) {
@@ -126,12 +252,39 @@
     EXPECT_FALSE(settings.Save());
 }
 
+TEST_F(StoredSettingsTest, SaveRetriesAFailedWriteAndALaterFailureIsReportedAgain) {
+    const std::filesystem::path folder = file.parent_path();
+    StoredSettings settings(file);
+    EXPECT_TRUE(errors.empty());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        errors.clear();
+        std::filesystem::remove_all(folder);
+        test::WriteText(folder, "a file where the settings folder should be");
+        settings.SetInt("Locale", run);
+        settings.SetFloat("MasterVolume", 0.25f * float(run));
+        EXPECT_EQ(errors.size(), 1u);
+
+        std::filesystem::remove(folder);
+        EXPECT_TRUE(settings.Save());
+        EXPECT_EQ(OnDisk().value("Locale", -1), run);
+        EXPECT_EQ(OnDisk().value("MasterVolume", -1.0f), 0.25f * float(run));
+        settings.SetInt("Locale", run + 10);  // plain changes are written again too
+        EXPECT_EQ(OnDisk().value("Locale", -1), run + 10);
+        EXPECT_EQ(errors.size(), 1u);
+    }
+}
+
 TEST_F(StoredSettingsTest, AFolderInPlaceOfTheFileIsReportedNotMovedAside) {
     std::filesystem::create_directories(file);
     StoredSettings settings(file);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Cannot read"), std::string::npos) << errors[0];
+    settings.SetInt("Locale", 4);
+    EXPECT_EQ(settings.GetInt("Locale"), 4);  // kept in memory
     EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(std::filesystem::is_empty(file));
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt"));
     EXPECT_FALSE(settings.Save());
 }
 
@@ -172,6 +325,9 @@
         {"number beyond double", "{\n  \"MasterVolume\": 1e309\n}", 0644, true, "line 2, column 19"},
         {"negative beyond double", R"({"MasterVolume": -1E99999})", 0644, true, "line 1, column 18"},
         {"too deep", deep, 0644, true, "line 1, column 279"},
+        {"cut short", "{\n  \"Locale\": 3,\n  \"Mas", 0644, true, "line 3, "},
+        {"a second object", "{\"Locale\": 3}\n{\"Locale\": 5}\n", 0644, true, "line 2, "},
+        {"not UTF-8", "{\n  \"Name\": \"\xff\",\n  \"Locale\": 3\n}", 0644, true, "line 2, "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +419,16 @@
     test::ScopedEnv unset("BATTLE_SETTINGS_FILE", std::nullopt);
     test::ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
     EXPECT_EQ(StoredSettings::DefaultFilePath(), dir.path() / "battle" / "settings.json");
+    {
+        // The file named outright wins over the configuration folder.
+        test::ScopedEnv moved("BATTLE_SETTINGS_FILE", (dir.path() / "elsewhere.json").string());
+        EXPECT_EQ(StoredSettings::DefaultFilePath(), dir.path() / "elsewhere.json");
+    }
+    {
+        test::ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+        test::ScopedEnv home("HOME", (dir.path() / "home").string());
+        EXPECT_EQ(StoredSettings::DefaultFilePath(), dir.path() / "home" / ".config" / "battle" / "settings.json");
+    }
 }
 
 }  // namespace
